Clicking once on the picture with the loops crayon leaves nothing visible, although the press has already begun a stroke. The other crayons leave a mark when clicked. A click with the loops crayon, or a drag too short for the pattern, should leave one loop standing at the pressed point when the button is released. Longer drags should draw as they do now.

At the end of a press, `AddPoint` runs once at the pressed point. A plain crayon lays its first dot there, and the zig-zag gets its anchor laid explicitly just before. The loops crayon gets neither: its distance from the anchor is 0, so the pattern generator adds nothing. If the mouse is then released, the release case calls `StrokeImageEnd(0)` and clears `strokeActive`, and the picture is unchanged. A child who clicks with this crayon sees no response at all.

The decision belongs at the end of the stroke, because the press cannot know whether a drag will follow. Laying a dot at the press, as the zig-zag does, would be simpler, but it would put a stray dab at the start of every loop chain and a click would still not show a loop. At release, `StrokeImageDabCount()` tells whether the current stroke has laid anything. If it is 0 while the loops pattern is in use, I lay one loop through `CrayonLoop`, so the shape comes from the same generator as a drag.

`CrayonLoop` needs a movement, and its contract says that a move shorter than half the shared size lays nothing. I therefore use half the size rounded up, and I shift the pattern point left by half of that width, which centres the loop on the click. With size 20 and a click at (100, 100), the present code makes no movement and lays nothing. The new code sets the pattern point to (95, 100) and calls `CrayonLoop(105, 100)`, a move of 10. With size 9 the width is 5 and the start lies 2 pixels left of the click. A move of this length probably yields exactly one loop, since a loop is half the size wide, but that still has to be checked against the generator.

Several cases must stay out of this path. A refused press also reaches the release case, so I check `StrokeImageIsActive()` first. That check also keeps a second end event from adding another loop after the stroke has ended. Below `kCrayonPatternMinSize` the loops crayon draws as a plain crayon, so `Patterned()` excludes it. A drag that has laid dabs has a count above 0 and ends as before. A drag shorter than half the size leaves the pattern point at the press, so it gets the same single loop. A long drag wholly outside the target could also have a count of 0; its extra loop would start from the last pattern point, probably outside the target too, which I accept.

A test should select the loops style at a size of at least 8, send hit test, press and release at one point, and expect `StrokeImageDabCount()` to be above 0 and the changed rectangle to lie around that point. It should also send a second release and expect the count to stay the same. A third case should compare a longer drag with the chain drawn today, to pin down that no extra loop is appended.

@@ -155,8 +155,31 @@
         if (Crayon().style == kCrayonZigZag) StrokeImageAddPoint(p.x, p.y, p.x, p.y);
     }
     // For a plain crayon this lays the first dot. For a pattern the distance from the anchor is 0,
-    // so nothing is added yet.
+    // so nothing is added yet; a loops stroke that stays empty gets its loop in EndStroke.
     AddPoint(argument);
+}
+
+// A click with the loops crayon, or a drag too short for the pattern, has laid nothing by the end
+// of the stroke. It gets one loop standing on the pressed point.
+void LaySingleLoop() {
+    // A refused press has no stroke, and a small size has already laid a plain dot.
+    if (!StrokeImageIsActive() || !Patterned() || Crayon().style != kCrayonLoops) return;
+    if (StrokeImageDabCount() > 0) return;
+    // Half the size is the shortest move that lays anything; rounded up, an odd size reaches it.
+    const int32_t width = (PaintingRoomBrushValues.size + 1) / 2;
+    // Short moves keep the pattern point, so it is still the pressed one.
+    const POINT p = CrayonPatternPoint();
+    const int32_t left = p.x - width / 2;
+    CrayonSetPatternPoint(left, p.y);
+    CrayonLoop(left + width, p.y);
+}
+
+// Reached even when the press was refused and no stroke was begun.
+void EndStroke() {
+    // Must precede StrokeImageEnd, after which no point can be added.
+    LaySingleLoop();
+    StrokeImageEnd(0);
+    ToolGetState()->strokeActive = 0;
 }
 
 // The size slider goes through the shared behaviour first, then reshapes the brush.
@@ -197,11 +220,7 @@
     case kToolEventPress: Press(canvas, argument); break;
     case kToolEventMove: AddPoint(argument); break;
     case kToolEventEndStroke:
-    case kToolEventRelease:
-        // Reached even when the press was refused and no stroke was begun.
-        StrokeImageEnd(0);
-        ToolGetState()->strokeActive = 0;
-        break;
+    case kToolEventRelease: EndStroke(); break;
     case kToolEventActivate:
         if (argument) {
             if (HWND panel = ToolGetState()->panelWindow)
